The code of the special places editor repeats itself. The miles question runs latitude and longitude through one loop that keeps asking which pass it is in. Both ways of giving a position narrow and store the same three fields separately. The on-screen list is closed and reopened by hand after an addition and after a removal. Removing a place copies the record member by member, so a new member could be forgotten there. Please restructure this so that each of these steps is written once and reads straight through. What the user sees, the keys and the stored positions must stay as they are.

The worst spot is distance_entry. It loops over pass 0 and 1, and the body tests pass == 0 three times: to choose the direction text, to choose the letters for read_direction, and to choose which coordinate to move. The two passes share the window handling and the prompts, but differ in the data and in the arithmetic. A loop over an index hides that, because the reader has to run the body twice in the head to see what happens to the latitude and what happens to the longitude.

The two halves also depend on each other. The longitude step needs the cosine of the latitude after the first pass has already moved it. In the loop, this shows only because latitude is declared outside the loop and phi is computed in the else branch. I want that order to be plain: first one leg, then the cosine, then the other leg.

So I pull the common body out into leg_entry, which asks for the miles and the direction and then moves one coordinate. What varies goes in as arguments. The direction text and the two letters belong together, so they become a small Axis struct with two constants. The letters cannot simply be read off the text: the longitude question shows "E/W", but W is the letter that adds, since read_direction is called with 'W' first. Keeping the three values side by side makes that reversal visible and hard to break by accident.

The arithmetic needs care if stored positions are to stay identical. Today the latitude uses miles * MINUTES_PER_MILE, and the longitude divides the same product by std::cos(phi). It would be tempting to pass a ready factor of minutes per mile, but miles * (MINUTES_PER_MILE / cos) may differ from the present expression in the last bit, and offset_coordinate rounds to whole minutes. I therefore pass the divisor, minute_length, and evaluate the product first, as now. For the latitude the divisor is 1.0, and dividing by 1.0 is exact.

An example: the selected place is at latitude 4130 and longitude 7215, and the user enters 10 miles south, then 10 miles west. At present pass 0 gives 8.6887 minutes, which rounds to 9, so the latitude becomes 4121. Pass 1 takes the cosine of 41.35 degrees, about 0.7507, and gets about 11.57 minutes, which rounds to 12, so the longitude becomes 7227. With leg_entry the first call computes 8.6887 / 1.0 and reaches 4121, and the second divides by the same cosine and reaches 7227.

Cancelling must keep working at the same four points. Esc in the miles field or at the direction ends either leg with false, and distance_entry then returns false before anything is written to the slot's coordinates. The local latitude may already have moved by then, but it is a copy, so nothing leaks out. That is true today and stays true, because leg_entry works on the locals of distance_entry.

Next are the three casts to std::int16_t. distance_entry and direct_entry both end by narrowing a latitude, a longitude and a time zone into the slot. A single position_set takes plain ints and does the narrowing. In direct_entry the call then reads as degrees * 100 + minutes twice, followed by v[0] for the time zone, without the casts getting in the way.

In add_special_place the accepted flag is assigned three times, with one conditional block for each stage, all so that window_close is reached on every path. I move the part after the name into position_entry, which can return early because it does not own the window. The caller opens the window, computes accepted once as "the name was not cancelled and the position was accepted", and closes the window. The && keeps the present rule that Esc at the name skips the miles question.

The out-of-state message stays in the same place in the sequence: after the position is entered, before the window closes, and it still waits for a key. position_entry returns false after it, so the slot is emptied exactly as it is now. The caption text, including its two frame characters, is carried over unchanged.

The list is handled in two slightly different orders. Adding hides the list, raises special_place_count and shows the list again; deleting removes the place, hides the list, returns if the table is empty, and otherwise shows it. One list_refresh that hides and then shows covers both. Adding now raises the count just before hiding instead of just after, which makes no difference, since closing the menu works from its id and does not need the count. After the last deletion list_show finds no names and leaves locations_list at -1, which is what the hide alone leaves today. I keep the explicit test for a count of 0, because menu_open can also return -1 when no item can be chosen, and in that case the question about deleting another is still asked today.

The yes/no questions are a smaller repetition: ask_key wrapped in plain_key_is, or the same with a temporary key in between. answer_is names that combination. It reads the key first and tests it afterwards, so key_extended still belongs to the key just read. The question "Do you wish to 'A'dd, 'D'elete or 'Q'uit?" is left alone, because it distinguishes several answers rather than testing for one letter.

special_place_remove shifts the later places up by copying the name with memcpy and then three members by hand. SpecialPlace is a plain struct, so std::copy over the later slots moves whole records and cannot miss a member added later. The ranges overlap, but the destination starts before the source, which std::copy allows. Take four places and index 1: today the loop copies slots 2 and 3 into 1 and 2, and std::copy does the same; the count then drops to 3 and slot 3 is emptied. For index 3 the loop does not run, and the source range is empty.

I considered going further and making the prompts of direct_entry share something with the miles question. They ask for different things in different ways, one from a table of ranges and one through a sentence with gaps, so a shared routine would only bring back the branching that I am removing. I also leave offset_coordinate as it is, because it already holds its arithmetic in one place and is declared for other code.

Nothing changes for callers. The main menu still calls special_places_editor and redraws its status lines when it returns true, and the declared functions keep their signatures. Tests should pin down the behaviour most exposed to this restructuring: a miles entry with both legs, including an eastward one, so that swapped letters would show; Esc at the second leg, which should leave no place behind; an out-of-state position, which should leave an empty slot; and removals from the front, the middle and the end of the table that compare name, coordinates and time zone of each remaining place.

@@ -38,6 +38,12 @@
   locations_list = -1;
 }
 
+// Brings the list up to date after special_places has changed.
+void list_refresh() {
+  list_hide();
+  list_show();
+}
+
 std::string format(const char* pattern, const char* a, const char* b = "") {
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b);
@@ -46,6 +52,11 @@
 
 bool plain_key_is(int key, char upper) {
   return !screen::key_extended && (key == upper || key == upper - 'A' + 'a');
+}
+
+// Asks a one-key question; true when the answer is the given letter.
+bool answer_is(const std::string& question, char upper) {
+  return plain_key_is(screen::ask_key(question), upper);
 }
 
 // Reads keys until one of the two direction letters or Esc; +1 for the
@@ -61,43 +72,61 @@
   }
 }
 
+// Stores a position in the narrower fields of slot.
+void position_set(SpecialPlace& slot, int latitude, int longitude, int time_zone) {
+  slot.latitude = static_cast<std::int16_t>(latitude);
+  slot.longitude = static_cast<std::int16_t>(longitude);
+  slot.time_zone = static_cast<std::int16_t>(time_zone);
+}
+
+// One axis of a distance: its directions as shown, then the letter that adds
+// to the coordinate and the one that takes from it.
+struct Axis {
+  const char* directions;
+  char positive, negative;
+};
+constexpr Axis LATITUDE_AXIS{"N/S", 'N', 'S'};
+constexpr Axis LONGITUDE_AXIS{"E/W", 'W', 'E'};
+
+// Asks how far the place called name lies from the selected one along axis,
+// and moves coordinate by that. minute_length is the length of a minute of
+// arc on this axis, 1 along a meridian. False when cancelled.
+bool leg_entry(int w, const char* name, const std::string& from, const Axis& axis,
+               double minute_length, int& coordinate) {
+  const int name_length = static_cast<int>(std::strlen(name));
+  screen::window_clear(w);
+  // A long name and a long place name together are wider than the window:
+  // the line stops short of its last column, where writing would scroll the
+  // one-row window and push the fields out of their places.
+  std::string line = format("%s is ___ miles     of %s", name, from.c_str());
+  const std::size_t room = static_cast<std::size_t>(std::max(screen::window_last_col(w) - 1, 0));
+  if (line.size() > room) line.resize(room);
+  screen::window_print_at(w, 1, 1, line);
+  auto show_directions = [&] {
+    screen::window_goto(w, 1, name_length + 15);
+    screen::string_put(axis.directions, selection::ENTRY_ATTR);
+  };
+  show_directions();
+  int miles = 0;
+  const screen::NumberField miles_field{w, 1, name_length + 5, 3, selection::ENTRY_ATTR};
+  if (screen::numeric_prompt(miles_field, miles, 0, 999, 0) == 0) return false;
+  show_directions();
+  const int sign = read_direction(axis.positive, axis.negative);
+  if (sign == 0) return false;
+  offset_coordinate(coordinate, sign, miles * MINUTES_PER_MILE / minute_length);
+  return true;
+}
+
 // A distance from the selected place: north or south for the latitude,
 // then east or west for the longitude. False when cancelled.
 bool distance_entry(int w, SpecialPlace& slot, const selection::Selection& s) {
-  const int name_length = static_cast<int>(std::strlen(slot.name));
   int latitude = s.latitude;
   int longitude = s.longitude;
-  for (int pass = 0; pass < 2; ++pass) {
-    const char* directions = pass == 0 ? "N/S" : "E/W";
-    screen::window_clear(w);
-    // A long name and a long place name together are wider than the window:
-    // the line stops short of its last column, where writing would scroll the
-    // one-row window and push the fields out of their places.
-    std::string line = format("%s is ___ miles     of %s", slot.name, s.place_name.c_str());
-    const std::size_t room = static_cast<std::size_t>(std::max(screen::window_last_col(w) - 1, 0));
-    if (line.size() > room) line.resize(room);
-    screen::window_print_at(w, 1, 1, line);
-    auto show_directions = [&] {
-      screen::window_goto(w, 1, name_length + 15);
-      screen::string_put(directions, selection::ENTRY_ATTR);
-    };
-    show_directions();
-    int miles = 0;
-    const screen::NumberField miles_field{w, 1, name_length + 5, 3, selection::ENTRY_ATTR};
-    if (screen::numeric_prompt(miles_field, miles, 0, 999, 0) == 0) return false;
-    show_directions();
-    const int sign = pass == 0 ? read_direction('N', 'S') : read_direction('W', 'E');
-    if (sign == 0) return false;
-    if (pass == 0) {
-      offset_coordinate(latitude, sign, miles * MINUTES_PER_MILE);
-    } else {
-      const double phi = ((latitude / 100) + (latitude % 100) / 60.0) * M_PI / 180;
-      offset_coordinate(longitude, sign, miles * MINUTES_PER_MILE / std::cos(phi));
-    }
-  }
-  slot.latitude = static_cast<std::int16_t>(latitude);
-  slot.longitude = static_cast<std::int16_t>(longitude);
-  slot.time_zone = static_cast<std::int16_t>(s.time_zone);
+  if (!leg_entry(w, slot.name, s.place_name, LATITUDE_AXIS, 1.0, latitude)) return false;
+  // Minutes of longitude shrink with the latitude just reached.
+  const double phi = ((latitude / 100) + (latitude % 100) / 60.0) * M_PI / 180;
+  if (!leg_entry(w, slot.name, s.place_name, LONGITUDE_AXIS, std::cos(phi), longitude)) return false;
+  position_set(slot, latitude, longitude, s.time_zone);
   return true;
 }
 
@@ -127,10 +156,22 @@
       return false;
     }
   }
-  slot.time_zone = static_cast<std::int16_t>(v[0]);
-  slot.latitude = static_cast<std::int16_t>(v[1] * 100 + v[2]);
-  slot.longitude = static_cast<std::int16_t>(v[3] * 100 + v[4]);
+  position_set(slot, v[1] * 100 + v[2], v[3] * 100 + v[4], v[0]);
   return true;
+}
+
+// Asks for the position of the place just named, in miles or directly. False
+// when cancelled, or after telling the user that it is out of state.
+bool position_entry(int w, SpecialPlace& slot, const selection::Selection& s) {
+  const bool direct =
+      answer_is(format("Will input be in miles from %s [Y/n]?", s.place_name.c_str()), 'N');
+  const bool entered = direct ? direct_entry(w, slot) : distance_entry(w, slot, s);
+  if (!entered) return false;
+  if (!is_outside_state(slot.latitude, slot.longitude)) return true;
+  screen::window_caption(w, "\xB5Sorry, That's too far out of state.\xC6", 0);
+  int key = 0;
+  screen::key_read(key, false);
+  return false;
 }
 
 // Adds places while there is room and the user wants another.
@@ -139,28 +180,17 @@
     SpecialPlace& slot = special_places[special_place_count];
     const int w = screen::window_open(11, 10, 13, 70, 2);
     screen::window_print_at(w, 0, 1, "Please give this place a name: ");
-    bool accepted = screen::text_field(w, 1, 32, 20, slot.name, UNNAMED) != 27;
-    if (accepted) {
-      const int key =
-          screen::ask_key(format("Will input be in miles from %s [Y/n]?", s.place_name.c_str()));
-      accepted = plain_key_is(key, 'N') ? direct_entry(w, slot) : distance_entry(w, slot, s);
-    }
-    if (accepted && is_outside_state(slot.latitude, slot.longitude)) {
-      screen::window_caption(w, "\xB5Sorry, That's too far out of state.\xC6", 0);
-      int key = 0;
-      screen::key_read(key, false);
-      accepted = false;
-    }
+    const bool accepted = screen::text_field(w, 1, 32, 20, slot.name, UNNAMED) != 27 &&
+                          position_entry(w, slot, s);
     screen::window_close(w);
     if (!accepted) {
       slot = {};
       return;
     }
-    list_hide();
     ++special_place_count;
-    list_show();
+    list_refresh();
     if (special_place_count >= MAX_SPECIAL_PLACES) return;
-    if (plain_key_is(screen::ask_key("Care to add another? Y/n:"), 'N')) return;
+    if (answer_is("Care to add another? Y/n:", 'N')) return;
   }
 }
 
@@ -170,10 +200,9 @@
     const int choice = screen::menu_select(locations_list, 0);
     if (choice < 0) return;
     special_place_remove(choice, s);
-    list_hide();
+    list_refresh();
     if (special_place_count == 0) return;
-    list_show();
-    if (!plain_key_is(screen::ask_key("Care to DELETE another? y/N:"), 'Y')) return;
+    if (!answer_is("Care to DELETE another? y/N:", 'Y')) return;
   }
 }
 
@@ -186,10 +215,7 @@
   if (special_place_count > 0) {
     list_show();
   } else {
-    const int key = screen::ask_key("Type 'A' to add a fishin hole. Anything else leaves.");
-    if (!plain_key_is(key, 'A')) {
-      return false;
-    }
+    if (!answer_is("Type 'A' to add a fishin hole. Anything else leaves.", 'A')) return false;
     add_special_place(s);
   }
   for (bool more = true; more;) {
@@ -238,12 +264,8 @@
 
 void special_place_remove(int index, selection::Selection& s) {
   if (index < 0 || index >= special_place_count) return;
-  for (int i = index; i + 1 < special_place_count; ++i) {
-    std::memcpy(special_places[i].name, special_places[i + 1].name, SPECIAL_NAME_SIZE);
-    special_places[i].latitude = special_places[i + 1].latitude;
-    special_places[i].longitude = special_places[i + 1].longitude;
-    special_places[i].time_zone = special_places[i + 1].time_zone;
-  }
+  const auto removed = special_places.begin() + index;
+  std::copy(removed + 1, special_places.begin() + special_place_count, removed);
   --special_place_count;
   special_places[special_place_count] = {};
 
